When an adapter run fails in the swap failover benchmark, its figures are still stored and printed in the closing table like those of a good run, and the program exits with 0. An adapter that stops early looks cheap, so a broken command can seem to meet the CPU target. A failed preparation says only that the scenario could not be prepared. A failed size should appear in the table with its reason instead of figures and stay out of the scaling comparison. The reason should name the preparation step that failed, and the program should exit with 1.

BM_SwapFailover assigns whatever benchrun::measureCommand returns straight into g_results, without looking at f.exitCode. measureCommand does call SkipWithError for a non-zero exit, so the library's own output shows an error. It returns the figures all the same, though, and main prints every entry of g_results in the same format. Neither the table row nor the final return 0 carries any trace of the failure.

This matters because a failure makes the numbers look better. Suppose prepareFailover at 64 devices uses 0.064 s of own CPU, which is 1 ms per device, and at 1024 devices the adapter gives up with exit code 3 after 0.05 s. At present the 1024 row shows 0.049 ms per device, and the scaling line compares the two sizes and gives a ratio of about 0.05 against a target of at most 1.5. The process then exits with 0. With the new lines, the 1024 row reads "failed: the adapter ended with exit code 3", g_results has no entry for that size, and the process exits with 1. The scaling code already passes nullptr for a missing size, and printScaling prints nothing in that case, so that part needs no change.

I keep failures in a second map, g_failures, under the same (command, devices) key, with the reason as text. One alternative is to leave failed figures in g_results and test exitCode wherever they are read. That would put the check in both the row loop and the scaling lookup, and it would not cover a failed preparation, which has no RunFigures at all. Dropping failed runs silently is no better, because a missing row is easy to overlook. I also leave the shared measureCommand alone, since the other benchmarks probably rely on it returning the figures of a failed run.

The second weakness is in the Scenario constructor. Each step towards the swap simply returns when it fails, and the error text from loadState is discarded. The benchmark can then say only "the scenario could not be prepared", although the cause may be any of three adapter runs, two state reads or an empty atg.ini. The destructor removes the folder as well, so nothing is left to inspect. The constructor is the place that knows the cause, so it fills a problem string before it returns. If stop.xml ends with exit code 2, the message becomes "the scenario could not be prepared: stop.xml ended with exit code 2".

The order of the steps stays as it is, because each one needs the state left by the one before: testFailoverStart, testFailoverStop, reading atg.ini, loading protectedState, prepareFailover, loading recoveryState. The short-circuit conditions keep that order and stop at the first failure, so problem holds the first cause. The one difference is an empty atg.ini. Today prepareFailover still runs and ready turns out false at the very end, whereas now the constructor returns as soon as the file proves empty. The scenario is unusable either way, so this saves one pointless adapter run.

Repetitions need a decision, since the benchmark library can run the same size more than once and both maps could then hold its key. I let the failure win: main erases the key from g_results before it prints the rows. A size that failed once therefore gets a reason and no figures, even if another repetition succeeded. Failed sizes come first, directly under the column headings, where they are hard to miss. If nothing fails, g_failures is empty, the rows are formatted as before and the exit status remains 0.

For SkipWithError I pass c_str() of the stored string. That fits both a const char* and a std::string parameter, and the string lives in a global map, so its lifetime is not in question. The loop over state after the skip stays as it is.

To check this, I would run the benchmark with an adapter that always exits non-zero. Each size should then show a failed row naming start.xml and its exit code, there should be no scaling line, and the exit status should be 1. A second check would let the preparation pass and fail only the measured command, which should give the "the adapter ended with exit code" reason. A fully successful run should print the same kind of table as today and exit with 0.

@@ -39,7 +39,8 @@
 using benchrun::RunFigures;
 
 const char* const COMMAND_NAMES[] = {"prepareFailover", "failover(swap)"};
-std::map<std::pair<int, int>, RunFigures> g_results;  // (command, devices)
+std::map<std::pair<int, int>, RunFigures> g_results;    // (command, devices), successful runs
+std::map<std::pair<int, int>, std::string> g_failures;  // same key: why the size failed
 
 using benchrun::readAll;
 
@@ -86,6 +87,7 @@
     veksim::State recoveryState;
     std::string atgIni;
     bool ready = false;
+    std::string problem;  // the step that failed, when not ready
 
     explicit Scenario(int count) {
         char pattern[] = "/tmp/veksra-bench-XXXXXX";
@@ -140,14 +142,28 @@
         // The road to the swap: a test failover records atg.ini, then the
         // protected site releases the groups.
         saveOrDie(dir + "/array.state", protectedState);
-        if (runAdapter(dir, "start.xml", "recovery").exitCode != 0) return;
-        if (runAdapter(dir, "stop.xml", "recovery").exitCode != 0) return;
+        auto ran = [&](const char* requestFile, const char* site) {
+            const int exitCode = runAdapter(dir, requestFile, site).exitCode;
+            if (exitCode != 0)
+                problem = std::string(requestFile) + " ended with exit code " +
+                          std::to_string(exitCode);
+            return exitCode == 0;
+        };
+        auto loaded = [&](veksim::State& into) {
+            std::string error;
+            if (veksim::loadState(dir + "/array.state", into, error)) return true;
+            problem = "cannot read the state: " + error;
+            return false;
+        };
+        if (!ran("start.xml", "recovery") || !ran("stop.xml", "recovery")) return;
         atgIni = readAll(dir + "/trace/atg.ini");
-        std::string error;
-        if (!veksim::loadState(dir + "/array.state", protectedState, error)) return;
-        if (runAdapter(dir, "prepare.xml", "primary").exitCode != 0) return;
-        if (!veksim::loadState(dir + "/array.state", recoveryState, error)) return;
-        ready = !atgIni.empty();
+        if (atgIni.empty()) {
+            problem = "the test failover left no atg.ini";
+            return;
+        }
+        if (!loaded(protectedState)) return;
+        if (!ran("prepare.xml", "primary") || !loaded(recoveryState)) return;
+        ready = true;
     }
     ~Scenario() {
         std::error_code ec;
@@ -166,17 +182,23 @@
     const int devices = static_cast<int>(state.range(1));
     state.SetLabel(std::string(COMMAND_NAMES[command]) + "/64groups");
     const Scenario sc(devices);
+    const std::pair<int, int> key{command, devices};
     if (!sc.ready) {
-        state.SkipWithError("the scenario could not be prepared");
+        g_failures[key] = "the scenario could not be prepared: " + sc.problem;
+        state.SkipWithError(g_failures[key].c_str());
         for (auto _ : state) {
         }
         return;
     }
-    g_results[{command, devices}] = benchrun::measureCommand(state, devices, 0, [&] {
+    const RunFigures f = benchrun::measureCommand(state, devices, 0, [&] {
         sc.reset(command);
         return runAdapter(sc.dir, command == 0 ? "prepare.xml" : "failover.xml",
                           command == 0 ? "primary" : "recovery");
     });
+    if (f.exitCode == 0)
+        g_results[key] = f;
+    else
+        g_failures[key] = "the adapter ended with exit code " + std::to_string(f.exitCode);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -200,6 +222,11 @@
     std::printf("\n%-16s %6s %8s %9s %9s %7s %7s | per device: %8s %8s %6s %6s\n", "command",
                 "devs", "wall_s", "own_cpu_s", "tool_cpu", "runs", "calls", "wall_ms", "cpu_ms",
                 "runs", "calls");
+    // A size that failed once has a reason and no figures, whatever its other repetitions gave.
+    for (const auto& [key, why] : g_failures) {
+        g_results.erase(key);
+        std::printf("%-16s %6d failed: %s\n", COMMAND_NAMES[key.first], key.second, why.c_str());
+    }
     for (const auto& [key, f] : g_results) {
         const auto [command, devices] = key;
         std::printf("%-16s %6d %8.2f %9.3f %9.2f %7ld %7ld | %8.2f %8.3f %6.2f %6.2f\n",
@@ -215,5 +242,5 @@
                                small == g_results.end() ? nullptr : &small->second,
                                big == g_results.end() ? nullptr : &big->second);
     }
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
